The tests for renaming people and moving their photos compare mostly file names after a move, and the test for dragging one name onto another merely counts the files in the destination. A fault that swapped two photos, or wrote one over another under the right name, could pass. After a rename, merge, drag or failed move, the tests should show which original photo each resulting file holds. They should also cover tagged folders that use the same photo number for both people, and a photo filed into the destination while a merge is still waiting.

The promise of a merge is that photos are merged and never overwritten. The checks after a move should be able to notice when that promise is broken, and at present most of them cannot. After a merge they compare `entries(target + "/Beth")` with a list of file names, and a file name says nothing about whose photo is behind it.

The drag test is weaker still. It checks that `entries(target + "/Beth").size()` is 4, so any four names pass, with any four contents. Its failure output would be a bare number, which does not help anyone find the photo that went astray.

The means to do better already exist. The test for RAW+JPEG pairs opens `Beth_0043.jpg` and compares its bytes with `"Ada/Ada_0001.jpg"`, because each test file holds the relative path at which it was first written. That check covers one file out of eight in that folder, though, and the other tests do not use the idea at all.

A concrete case shows the gap. Suppose a fault exchanges the contents of `Beth_0042.jpg` and `Beth_0043.jpg` during the merge. Today the check sees `Beth_0041.jpg`, `Beth_0042.jpg`, `Beth_0043.jpg` and `Beth_0044.CR3`, which is exactly the expected list, so it passes. If each name is paired with its content, the second element becomes `Beth_0042.jpg ← Ada/Ada_0001.jpg` where `Beth_0042.jpg ← Beth/Beth_0042.jpg` is expected, and the test fails on the photo concerned.

I therefore want a small helper on the test class, `origins`, which takes a folder below the target and returns one string per file: the name, an arrow and the stored source path. It builds on `entries`, so the order is the sorted order that the present expectations already rely on. One comparison then covers the names, the number of files and the contents, and no existing check is lost where `origins` replaces `entries`.

I considered repeating the open-and-read pattern from the pair test wherever content matters. That costs several statements per file, and it leaves unchecked every file that someone forgets to open. A whole-folder list also catches an unexpected extra file. A map from name to source would work too, but a list of strings reads like the `old → new` strings that the pair test already builds, and it prints clearly in a failure.

A file that cannot be opened should not stop the helper. It gives the word `unreadable` in place of the source, so the comparison fails and the file's name is in the output. A folder that does not exist gives an empty list, because `entries` in the fixture swallows that error, and an empty list fails against any expected photo.

For the plain rename I expect `Cleo_0001.jpg` to come from `Ada/Ada_0001.jpg`, `Cleo_0002.CR3` from `Ada/Ada_0002.CR3`, and the tagged photo from `Ada_PROOF`. The move to a new name behaves in the same way: the two plain photos arrive in `Carla` with their numbers, the tagged photo stays in `Ada_PROOF`, and the later move takes it to `Dora_PROOF`. The numbers stay because no folder of the new name exists in these cases.

The existing merge test says that Beth has no `_PROOF` folder, so the tagged photo keeps number 1. The harder case is the one where both people have number 1 in their tagged folder, because that is where an overwrite would happen. With `Beth_PROOF_0001.jpg` already present, the photo from `Ada_PROOF` has to become `Beth_PROOF_0002.jpg`, while the plain folder still continues at 43 and 44. `planFolderRename` is documented as giving each file the next number of the existing folder it joins, so each folder counts for itself.

The same collision can be reached by dragging a name with the tagged folder left ticked. The present drag test unticks that folder, so it only shows that the photo stays behind. I want a second drag case that leaves the boxes alone and expects the same result in both of Beth's folders, with both rows still in the list, since the drag path never removes the source row.

There is also a question of timing. The disk work waits on the rename queue, and photos may still be filed into the destination meanwhile. The journal's documentation says that such a move is planned when it is carried out, because it must follow the numbers of the photos filed before it. So if `Beth_0043.jpg` arrives after the merge is accepted but before the queue runs, Ada's photos should take 44 and 45. The contents matter here as well, since number 43 must still hold the newly filed photo.

That case should also check the folder before the queue runs. At that point `Beth` holds just 41 and 42, each with its own content. This separates a move that truly waits from one that has already started, and it makes clear that the late photo is written before any number is taken.

For the failed move, the disk step is replaced by one that only reports `Permission denied`. The test checks the alert and the name in the list, but it does not look at the photos. I want it to state that the target still holds `Ada`, `Ada_PROOF` and `Beth`, and that Ada's three photos have their old names and contents. This pins down that the program does not touch the photos by any way other than that step.

In the pair test the full list takes the place of the single opened file, so all eight files are tied to their sources, including the upper-case `Beth_0045.JPG`. The expected sources there agree with the pairs that the same test already requires for the backups and the online side, so I am not assuming a new rule. The whole change stays within the tests and expects no different behaviour from the program. The one expectation that rests mainly on documentation is the late planning of a waiting merge, and the documentation states that rule plainly.

@@ -65,6 +65,21 @@
     // clock to deliver.
     runRenameQueue();
     clock.runReady();
+  }
+  // "name ← source" for each file of a folder below the target, in the order of entries(). The
+  // test files hold the relative path they were first written to, so the source tells which photo
+  // a file is, whatever it is called now.
+  QStringList origins(const QString& folder) const {
+    QStringList out;
+    const QString path = target + "/" + folder;
+    for (const QString& name : entries(path)) {
+      QFile file(path + "/" + name);
+      // A file that cannot be opened still gets its line, so the failed comparison names it.
+      const QString source =
+          file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable");
+      out << name + " ← " + source;
+    }
+    return out;
   }
   std::vector<QCheckBox*> boxes(const Sheet& s) const {
     auto list = s.accessory->findChildren<QCheckBox*>();
@@ -111,8 +126,9 @@
   // No folder of the new name existed, so the photos keep their numbers and only the name part
   // changes. Renumbering is needed only when photos join others.
   EXPECT_EQ(entries(target), QStringList({"Beth", "Cleo", "Cleo_PROOF"}));
-  EXPECT_EQ(entries(target + "/Cleo"), QStringList({"Cleo_0001.jpg", "Cleo_0002.CR3"}));
-  EXPECT_EQ(entries(target + "/Cleo_PROOF"), QStringList({"Cleo_PROOF_0001.jpg"}));
+  EXPECT_EQ(origins("Cleo"),
+            QStringList({"Cleo_0001.jpg ← Ada/Ada_0001.jpg", "Cleo_0002.CR3 ← Ada/Ada_0002.CR3"}));
+  EXPECT_EQ(origins("Cleo_PROOF"), QStringList({"Cleo_PROOF_0001.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}));
   EXPECT_TRUE(tokens.isEmpty());
   EXPECT_EQ(ops->_folderMovesInFlight, 0);
   ASSERT_EQ(relocated.size(), 1u);
@@ -148,11 +164,43 @@
   EXPECT_TRUE(steps.contains("afterRowMutationSelect 0"));
   finishMoves();
   // Numbered on after the highest in Beth's folder, one number per frame.
-  EXPECT_EQ(entries(target + "/Beth"),
-            QStringList({"Beth_0041.jpg", "Beth_0042.jpg", "Beth_0043.jpg", "Beth_0044.CR3"}));
+  EXPECT_EQ(origins("Beth"),
+            QStringList({"Beth_0041.jpg ← Beth/Beth_0041.jpg", "Beth_0042.jpg ← Beth/Beth_0042.jpg",
+                         "Beth_0043.jpg ← Ada/Ada_0001.jpg", "Beth_0044.CR3 ← Ada/Ada_0002.CR3"}));
   // Beth had no _PROOF folder to merge with, so this photo keeps number 1.
-  EXPECT_EQ(entries(target + "/Beth_PROOF"), QStringList({"Beth_PROOF_0001.jpg"}));
+  EXPECT_EQ(origins("Beth_PROOF"), QStringList({"Beth_PROOF_0001.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}));
   EXPECT_FALSE(QFileInfo::exists(target + "/Ada"));
+}
+
+TEST_F(NameMoves, MergingNumbersATaggedFolderOnItsOwn) {
+  // Both people now have a number 1 in their tagged folder, so keeping the number would put one
+  // photo over the other.
+  touch(target + "/Beth_PROOF/Beth_PROOF_0001.jpg", "Beth_PROOF/Beth_PROOF_0001.jpg");
+  answers = {1000};
+  ops->confirmInlineRenameOfRow(0, "Beth");
+  finishMoves();
+  // Each folder goes on after its own highest number: 42 in the plain one, 1 in the tagged one.
+  EXPECT_EQ(origins("Beth"),
+            QStringList({"Beth_0041.jpg ← Beth/Beth_0041.jpg", "Beth_0042.jpg ← Beth/Beth_0042.jpg",
+                         "Beth_0043.jpg ← Ada/Ada_0001.jpg", "Beth_0044.CR3 ← Ada/Ada_0002.CR3"}));
+  EXPECT_EQ(origins("Beth_PROOF"), QStringList({"Beth_PROOF_0001.jpg ← Beth_PROOF/Beth_PROOF_0001.jpg",
+                                                "Beth_PROOF_0002.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}));
+  EXPECT_FALSE(QFileInfo::exists(target + "/Ada_PROOF"));
+}
+
+TEST_F(NameMoves, AMergeNumbersOnAfterAPhotoFiledWhileItWaits) {
+  answers = {1000};
+  ops->confirmInlineRenameOfRow(0, "Beth");
+  // The merge is accepted but still on the rename queue, so Beth's folder is as it was.
+  EXPECT_EQ(origins("Beth"),
+            QStringList({"Beth_0041.jpg ← Beth/Beth_0041.jpg", "Beth_0042.jpg ← Beth/Beth_0042.jpg"}));
+  // Takes the number that the first of Ada's photos would have had at the time of the request.
+  touch(target + "/Beth/Beth_0043.jpg", "Beth/Beth_0043.jpg");
+  finishMoves();
+  EXPECT_EQ(origins("Beth"),
+            QStringList({"Beth_0041.jpg ← Beth/Beth_0041.jpg", "Beth_0042.jpg ← Beth/Beth_0042.jpg",
+                         "Beth_0043.jpg ← Beth/Beth_0043.jpg", "Beth_0044.jpg ← Ada/Ada_0001.jpg",
+                         "Beth_0045.CR3 ← Ada/Ada_0002.CR3"}));
 }
 
 TEST_F(NameMoves, DraggingANameOntoAnotherAsksWithTheTaggedFoldersTicked) {
@@ -179,8 +227,25 @@
   EXPECT_EQ(list._rows.size(), 2u) << "this path never removes the source row";
   EXPECT_EQ(selected, 1);
   // Ada's two untagged photos join the two Beth already had.
-  EXPECT_EQ(entries(target + "/Beth").size(), 4);
-  EXPECT_EQ(entries(target + "/Ada_PROOF"), QStringList({"Ada_PROOF_0001.jpg"})) << "unticked: stays";
+  EXPECT_EQ(origins("Beth"),
+            QStringList({"Beth_0041.jpg ← Beth/Beth_0041.jpg", "Beth_0042.jpg ← Beth/Beth_0042.jpg",
+                         "Beth_0043.jpg ← Ada/Ada_0001.jpg", "Beth_0044.CR3 ← Ada/Ada_0002.CR3"}));
+  EXPECT_EQ(origins("Ada_PROOF"), QStringList({"Ada_PROOF_0001.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}))
+      << "unticked: stays";
+}
+
+TEST_F(NameMoves, DraggingWithTheTaggedFolderLeftTickedMergesItToo) {
+  touch(target + "/Beth_PROOF/Beth_PROOF_0001.jpg", "Beth_PROOF/Beth_PROOF_0001.jpg");
+  // The boxes stay as the sheet sets them, so Ada_PROOF goes along and meets Beth's own number 1.
+  answers = {1000};
+  ops->promptMoveFromRow(0, QString("Beth"), true);
+  finishMoves();
+  EXPECT_EQ(list._rows.size(), 2u);
+  EXPECT_EQ(origins("Beth"),
+            QStringList({"Beth_0041.jpg ← Beth/Beth_0041.jpg", "Beth_0042.jpg ← Beth/Beth_0042.jpg",
+                         "Beth_0043.jpg ← Ada/Ada_0001.jpg", "Beth_0044.CR3 ← Ada/Ada_0002.CR3"}));
+  EXPECT_EQ(origins("Beth_PROOF"), QStringList({"Beth_PROOF_0001.jpg ← Beth_PROOF/Beth_PROOF_0001.jpg",
+                                                "Beth_PROOF_0002.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}));
 }
 
 // Frames shot RAW+JPEG dragged onto a person with photos: each frame keeps
@@ -196,14 +261,13 @@
   finishMoves();
   // Beth's highest number is 42, so the three frames become 43, 44 and 45, and both files of a
   // frame take the same number.
-  EXPECT_EQ(entries(target + "/Beth"),
-            QStringList({"Beth_0041.jpg", "Beth_0042.jpg", "Beth_0043.CR3", "Beth_0043.jpg", "Beth_0044.CR3",
-                         "Beth_0044.jpg", "Beth_0045.CR3", "Beth_0045.JPG"}));
-  QFile moved(target + "/Beth/Beth_0043.jpg");
-  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  // The content proves that 43 really is Ada's first frame, which the new name alone could not
-  // show.
-  EXPECT_EQ(moved.readAll(), "Ada/Ada_0001.jpg");
+  // The sources prove that 43 really is Ada's first frame, and so on, which the new names alone
+  // could not show.
+  EXPECT_EQ(origins("Beth"),
+            QStringList({"Beth_0041.jpg ← Beth/Beth_0041.jpg", "Beth_0042.jpg ← Beth/Beth_0042.jpg",
+                         "Beth_0043.CR3 ← Ada/Ada_0001.CR3", "Beth_0043.jpg ← Ada/Ada_0001.jpg",
+                         "Beth_0044.CR3 ← Ada/Ada_0002.CR3", "Beth_0044.jpg ← Ada/Ada_0002.jpg",
+                         "Beth_0045.CR3 ← Ada/Ada_0003.CR3", "Beth_0045.JPG ← Ada/Ada_0003.JPG"}));
   ASSERT_EQ(relocated.size(), 1u);
   // The two sides are told separately, the backups through relocated and the online side through
   // the payloads' pairs. Both are brought to the same "old → new" form, so one list of six moves
@@ -256,13 +320,15 @@
   EXPECT_EQ(selected, 1);
   finishMoves();
   EXPECT_EQ(statuses.last(), "good: Moved 2 photos to \"Carla\" (new row added) · renames syncing to Orvanta Media.");
-  EXPECT_TRUE(QFileInfo::exists(target + "/Ada_PROOF/Ada_PROOF_0001.jpg"));
+  EXPECT_EQ(origins("Carla"),
+            QStringList({"Carla_0001.jpg ← Ada/Ada_0001.jpg", "Carla_0002.CR3 ← Ada/Ada_0002.CR3"}));
+  EXPECT_EQ(origins("Ada_PROOF"), QStringList({"Ada_PROOF_0001.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}));
 
   // Nothing left behind: the row itself takes the name.
   EXPECT_TRUE(ops->movePhotosFromRow(0, "Dora", {"_PROOF"}));
   EXPECT_EQ(list._rows[0][0], "Dora");
   finishMoves();
-  EXPECT_EQ(entries(target + "/Dora_PROOF"), QStringList({"Dora_PROOF_0001.jpg"}));
+  EXPECT_EQ(origins("Dora_PROOF"), QStringList({"Dora_PROOF_0001.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}));
 }
 
 TEST_F(NameMoves, SamePersonAndBlankTargetsChangeNothing) {
@@ -331,6 +397,11 @@
   ops->performInlineRenameOfRow(0, "Cleo", -1);
   finishMoves();
   EXPECT_THAT(alerts, ElementsAre("Move Problem | Permission denied"));
+  // The disk step did nothing, so the photos are where they were, under the names they had.
+  EXPECT_EQ(entries(target), QStringList({"Ada", "Ada_PROOF", "Beth"}));
+  EXPECT_EQ(origins("Ada"),
+            QStringList({"Ada_0001.jpg ← Ada/Ada_0001.jpg", "Ada_0002.CR3 ← Ada/Ada_0002.CR3"}));
+  EXPECT_EQ(origins("Ada_PROOF"), QStringList({"Ada_PROOF_0001.jpg ← Ada_PROOF/Ada_PROOF_0001.jpg"}));
   EXPECT_EQ(list._rows[0][0], "Cleo");
   // A failed move has to release its token and its count as well, or it would look as if it were
   // still running.
